The hand-over test for Direct3D 9 shadow maps always puts maps in the first and third slots and leaves the middle slot empty. Stage 9 is therefore only checked there as a stage without a map, and a mistake in the middle slot, or one that depends on which slots are filled, could pass unnoticed.

Please check the texture, addressing and filtering of the three map stages for every non-empty filling of the slots, from both an outside record and the 2D settings. The whole hand-over should also cover the middle slot alone, the first alone and all three.

The hand-over test writes its slots by hand: `shadowMapSlots[0]` gets `first`, `shadowMapSlots[1]` gets 0, `shadowMapSlots[2]` gets `third`, and `shadowMapsInUse` is 2. Every row of the table runs with that one arrangement. Its filter checks are written to match: stages 8 and 10 must be `D3DTEXF_LINEAR`, while stages 0 and 9 must carry the row's own filters. Stage 9 therefore appears there only as the stage that has no map.

That leaves a specific kind of mistake unguarded. If the code that puts the linear filter back handled slots 0 and 2 but missed slot 1, the test would still pass, because it never asks stage 9 to be linear. The same holds for a mistake that only shows when a single slot is filled, or when all three are. The header describes the maps in use as sitting at stages 8-10, so the middle slot deserves the same treatment as its neighbours.

I see two separate things to pin down. The first is what the setup alone does: which texture lands at which stage, and how that stage is then addressed and filtered. The second is what a whole hand-over leaves behind once the draw's own filter has gone to every sampler. Covering only one of them would leave a gap, because a correct setup can still be overwritten by the later filter step.

For the setup I want a new test that walks through all fillings. Three slots give eight combinations, and leaving out the empty one gives seven, so a bit mask counted from 1 to 7 is enough. Each filling is set up once from an outside record and once from the 2D settings, which makes fourteen setups. That is cheap, and it avoids having to argue about which combinations are the interesting ones.

In that test the expectation depends only on whether the slot is filled. A filled slot must have its own map's texture at stage 8 plus the slot number, clamped in U, V and W, with all three filters linear. An empty slot must have a null texture and keep the sampling it had before. Three live maps have three different textures, so a map bound at a neighbour's stage is caught too.

The check on empty slots only means something if the starting point is known. Each combination therefore begins by emptying the slots and running the 2D setup, so that no texture from the previous filling is still bound. After that, the three stages are set to wrap and point filtering. Without these steps, a stage that holds a value from the combination before could pass or fail for the wrong reason.

The code that gives the stages this 2D sampling already exists inside the existing slot test: wrap addressing for stages 8 to 10, the point filter for kinds 16 to 18, then `Graphics_D3D9_SetFilter(0)`. I would rather move it into the fixture than copy it, since both tests need exactly the same starting state. The existing test then calls it at the same point with the same device calls, and it keeps its own slot values and its `shadowMapsInUse` of 2.

For the hand-over I prefer more rows in the existing table to a second test. The loop already runs each row through two hand-overs and compares `filterMode` with the row's draw mode, so new rows get those checks at no cost. The filling becomes a field of the row whose default is the first and third slots. The three present rows can then stay exactly as they are and still mean what they mean today.

The order of the new rows matters. `filterMode` lets an unchanged mode be skipped, and `Graphics_D3D9_StateCache_HoldSampleFilter` is documented to leave that mode alone, so that setting the same mode again does not disturb the held sampler. If a row took a map away but kept the draw mode, the emptied stage might keep its linear filter. I don't want the test to rely on behaviour that the headers do not promise.

So each row that changes the filling also changes the draw mode. The last present row uses mode 2, the middle slot alone follows with mode 0, all three slots with mode 2, and the first slot alone with mode 0. A different mode has to go to every sampler, so a stage that has just lost its map must take the draw's filter. I will state this rule in the comment above the test, because someone adding a row later could easily break it.

Take the middle slot alone with nearest filtering. Under the present lines this arrangement cannot be expressed: slot 1 is always 0, and stage 9 is expected to hold `D3DTEXF_POINT` in a nearest row. Under the new lines slot 1 holds the second map and `shadowMapsInUse` is 1. Stage 9 must then be `D3DTEXF_LINEAR` for all three filters, while stages 8 and 10, which were linear in the row before, must be `D3DTEXF_POINT`.

With all three slots filled and anisotropic filtering, `shadowMapsInUse` is 3 and stages 8, 9 and 10 must all be linear. Stage 0 must still show anisotropic magnification and minification with a linear mip filter. For the present rows nothing is loosened: with the first and third slots filled, the per-slot expectation gives linear at 8 and 10 and the row's filter at 9, which is what the four separate checks say now.

The number of maps in use is derived from the filling, so the count and the slots cannot disagree in the new cases. I take `shadowMapsInUse` to be a plain count, which fits the value 2 used for two filled slots; the front end probably maintains it the same way. The existing slot test sets its count itself, and I leave that alone, since its slot values come from an array of its own.

Failure messages need some care with this many combinations. The new setup test traces the filling mask, the source of the draw state and the stage, and the hand-over checks name the slot and the sampler state type. A failure then points at one stage in one filling. The library itself needs no change: these expectations follow from what the headers say about the map stages and the filter mode, so the tests should hold with the program as it stands.

@@ -27,6 +27,9 @@
 using namespace d3d9;
 
 constexpr int kMapSide = 16;
+// The front end's shadow-map slots: the map in slot i sits at stage 8 + i.
+constexpr int kMapSlots = 3;
+constexpr int kFirstMapStage = 8;
 
 class D3D9ShadowMapStagesTest : public D3D9StartedTest {
  protected:
@@ -57,6 +60,31 @@
   }
   static const void* TextureOf(ObjectHandle handle) {
     return Graphics_ShadowMap_Lookup(handle, 0)->d3d9Texture;
+  }
+
+  // Which slots hold a map: bit i of `filled` stands for slot i.
+  static bool IsFilled(unsigned filled, int slot) { return ((filled >> slot) & 1u) != 0; }
+  // maps[i] into every filled slot i, no map into the others.
+  static void FillSlots(const ObjectHandle (&maps)[kMapSlots], unsigned filled) {
+    g_GraphicsState.shadowMapsInUse = 0;
+    for (int slot = 0; slot < kMapSlots; ++slot) {
+      g_GraphicsState.shadowMapSlots[slot] = IsFilled(filled, slot) ? maps[slot] : 0;
+      if (IsFilled(filled, slot)) ++g_GraphicsState.shadowMapsInUse;
+    }
+  }
+  // The maps' stages sampled as a 2D draw samples: wrapped, point filter.
+  static void SampleMapStagesAs2D() {
+    for (int stage = kFirstMapStage; stage < kFirstMapStage + kMapSlots; ++stage) {
+      Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_WRAP, stage);
+      for (int kind = 16; kind <= 18; ++kind)
+        Graphics_D3D9_StateCache_SetSampleFilter(stage, kind, D3DTEXF_POINT);
+    }
+    Graphics_D3D9_SetFilter(0);
+  }
+  // The whole draw state again from the 2D settings: the setup's result.
+  static int SetUpFrom2DSettings() {
+    g_D3D9DrawSetting2D.settingDirty = 1;
+    return Graphics_D3D9_DrawState_Setup(nullptr, 0, 1, 1);
   }
 
   // An outside record that shows stage 0's texture as it is.
@@ -122,13 +150,7 @@
   };
   for (const Case& c : {Case{"an outside record", true}, Case{"the 2D settings", false}}) {
     SCOPED_TRACE(c.name);
-    // Sampled as a 2D draw samples, before.
-    for (int stage = 8; stage < 11; ++stage) {
-      Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_WRAP, stage);
-      for (int kind = 16; kind <= 18; ++kind)
-        Graphics_D3D9_StateCache_SetSampleFilter(stage, kind, D3DTEXF_POINT);
-    }
-    Graphics_D3D9_SetFilter(0);
+    SampleMapStagesAs2D();
     for (int slot = 0; slot < 3; ++slot) g_GraphicsState.shadowMapSlots[slot] = slots[slot];
     g_GraphicsState.shadowMapsInUse = 2;
     if (c.outside) {
@@ -164,34 +186,71 @@
   }
 }
 
+// Every filling of the slots but the empty one: a filled slot's map sits at
+// the slot's own stage, and an empty slot's stage has no texture and keeps
+// its sampling.
+TEST_F(D3D9ShadowMapStagesTest, EachFilledSlotsMapSitsAtItsOwnStageWhateverTheOthersHold) {
+  const ObjectHandle maps[kMapSlots] = {MakeMap(64), MakeMap(128), MakeMap(192)};
+  for (const ObjectHandle map : maps) ASSERT_GT(map, 0);
+  for (unsigned filled = 1; filled < (1u << kMapSlots); ++filled) {
+    for (const bool outside : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "filled " << filled
+                                        << (outside ? ", an outside record" : ", the 2D settings"));
+      // Nothing left at the stages from the filling before.
+      FillSlots(maps, 0);
+      ASSERT_EQ(SetUpFrom2DSettings(), 0);
+      SampleMapStagesAs2D();
+      FillSlots(maps, filled);
+      if (outside) {
+        const D3D9DrawStateRecord record = ShowStageZero(nullptr);
+        Graphics_D3D9_DrawState_SetupExternal(&record, 0, 1, 0);
+      } else {
+        ASSERT_EQ(SetUpFrom2DSettings(), 0);
+      }
+      const D3D9StateCache& cache = g_D3D9StateCache;
+      for (int slot = 0; slot < kMapSlots; ++slot) {
+        const int stage = kFirstMapStage + slot;
+        const bool mapped = IsFilled(filled, slot);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cache.textureStages[stage].texture, mapped ? TextureOf(maps[slot]) : nullptr);
+        for (const DWORD type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+          EXPECT_EQ(cache.samplerStates[stage][type], mapped ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        for (const DWORD type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+          EXPECT_EQ(cache.samplerStates[stage][type], mapped ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+      }
+    }
+  }
+}
+
 // A whole hand-over of the draw state: the setup filters the maps
 // linearly, then the draw's filter goes to every sampler; the maps' stages
 // must end linear whatever that filter, and stay so at the next hand-over,
-// while a stage without a map takes the draw's filter.
+// while a stage without a map takes the draw's filter. A row that fills
+// other slots than the row before it also changes the draw mode, so that
+// the filter goes to every sampler again.
 TEST_F(D3D9ShadowMapStagesTest, AWholeHandOverLeavesTheMapsLinearWhateverTheDrawsFilter) {
   namespace f = d3d9_draw_flags;
-  const ObjectHandle first = MakeMap(64);
-  const ObjectHandle third = MakeMap(192);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(third, 0);
+  const ObjectHandle maps[kMapSlots] = {MakeMap(64), MakeMap(128), MakeMap(192)};
+  for (const ObjectHandle map : maps) ASSERT_GT(map, 0);
   struct Case {
     const char* name;
     int drawMode;
     int flags;
     DWORD drawFilters[3];  // mag, min, mip
+    unsigned filled = 0b101u;  // the first and the third slot
   };
   const Case cases[] = {
       {"nearest, 2D", 0, f::kTextured | f::kTransparent, {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT}},
       {"nearest, lit 3D", 0, f::kTextured | f::kLighting | f::kDepth3D, {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT}},
       {"anisotropic, 2D", 2, f::kTextured, {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}},
+      {"nearest, middle slot", 0, f::kTextured, {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT}, 0b010u},
+      {"anisotropic, all slots", 2, f::kTextured, {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}, 0b111u},
+      {"nearest, first slot", 0, f::kTextured, {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT}, 0b001u},
   };
   const int savedMode = g_GraphicsState.drawMode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_GraphicsState.shadowMapSlots[0] = first;
-    g_GraphicsState.shadowMapSlots[1] = 0;
-    g_GraphicsState.shadowMapSlots[2] = third;
-    g_GraphicsState.shadowMapsInUse = 2;
+    FillSlots(maps, c.filled);
     g_GraphicsState.drawMode = c.drawMode;
     g_D3D9DrawSetting2D.settingDirty = 1;
     for (int handOver = 0; handOver < 2; ++handOver) {
@@ -201,10 +260,11 @@
       const D3D9StateCache& cache = g_D3D9StateCache;
       for (int i = 0; i < 3; ++i) {
         const DWORD type = D3DSAMP_MAGFILTER + static_cast<DWORD>(i);
-        EXPECT_EQ(cache.samplerStates[8][type], D3DTEXF_LINEAR) << type;
-        EXPECT_EQ(cache.samplerStates[10][type], D3DTEXF_LINEAR) << type;
         EXPECT_EQ(cache.samplerStates[0][type], c.drawFilters[i]) << type;
-        EXPECT_EQ(cache.samplerStates[9][type], c.drawFilters[i]) << type;
+        for (int slot = 0; slot < kMapSlots; ++slot) {
+          const DWORD filter = IsFilled(c.filled, slot) ? static_cast<DWORD>(D3DTEXF_LINEAR) : c.drawFilters[i];
+          EXPECT_EQ(cache.samplerStates[kFirstMapStage + slot][type], filter) << "slot " << slot << ", type " << type;
+        }
       }
       EXPECT_EQ(cache.filterMode, c.drawMode);
     }
